When someone saves a second backup copy on the same day, the save dialog proposes the name of the first one again. Accepting the proposal means replacing the earlier copy, and keeping both means inventing a name by hand. The dialog should propose a name that is still free in the home folder, so that the default keeps earlier copies. The first proposal of a day stays as it is.

saveBackupCopy passes pickFile the start path QDir::home().filePath(Backup::dailyName(today())). That name depends only on the date, so every proposal on one day is identical, whatever the home folder already holds. A user who saves a copy before some risky work and another one after it gets the first copy's name as the default for the second. Backup::copyTo and ServerBackup::copyToFile both replace a file that already stands at the path, so accepting that default costs the earlier copy. The dialog probably asks before overwriting, but the proposal itself still points at the wrong choice.

I want to settle this where the proposal is made, before the dialog opens. Altering the path after the user has chosen it would be wrong, because someone who deliberately picks an existing file wants that file replaced. Changing Backup::dailyName is not an option either, because it names the automatic daily copies, and makeDailyCopy relies on finding the day's copy already there. The server restore in this program puts the time to the second into its file name, and I could do the same here. However, that would either change the first proposal of the day or mix two naming styles, while a small number is shorter and shows the order at a glance.

So a helper, freeCopyPath, takes the folder and the day's name. It keeps the name when the folder has no such entry, and otherwise tries "-2", "-3" and so on before the suffix. On 18 March 2026 the day's name is valmir2009-2026-03-18.db. With no such file in the home folder, both the present code and the new code propose exactly that. With that file present, the present code proposes it again, while the new code proposes valmir2009-2026-03-18-2.db. If the "-2" file is there as well, the proposal becomes valmir2009-2026-03-18-3.db.

The loop has no upper limit, but it ends at the first name that is free, and a folder holds a finite number of entries. If the user has deleted the "-2" copy and kept "-3", the proposal is "-2" again, so the number is the lowest free one and not strictly a sequence. I accept that, because the aim is a free name. QDir::exists also answers true for a directory of that name, which is right, since a copy could not be written there. The base name and the suffix come from QFileInfo, so the helper does not repeat the format that Backup::dailyName decides. The folder is checked only when the dialog is about to open, and a path the user types or picks himself still goes on to refuseOwnFile and the writing as it does today.

The comment above saveBackupCopy says that the dialog proposes the daily name, so it has to mention the numbered names too. A test should point the home folder at a temporary directory, fix the date with setTodayForTest, and read the dialog's selected file in three situations: an empty folder, a folder with the day's file, and a folder with the day's file and "-2". It should also check that saving under the proposed name leaves the earlier file's contents unchanged.

@@ -43,6 +43,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The path proposed for a copy in the folder: the day's name while it is
+// free there, else the same name with the lowest free number.
+QString freeCopyPath(const QDir& folder, const QString& dailyName) {
+    // The number goes before the suffix and starts at 2, the day's name itself being the first.
+    // For example, valmir2009-2026-03-18.db is followed by valmir2009-2026-03-18-2.db.
+    const QFileInfo daily(dailyName);
+    QString name = dailyName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3")
+                   .arg(daily.completeBaseName(), QString::number(number), daily.suffix());
+    return folder.filePath(name);
 }
 
 // The copy of the open data, the file's page by page or the server's row
@@ -115,14 +128,16 @@
 
 } // namespace
 
-// The dialog proposes Backup::dailyName(today()) in the home folder. A cancelled dialog, or a path
-// that refuseOwnFile declines, ends the action without writing anything.
+// The dialog proposes Backup::dailyName(today()) in the home folder, numbered when that name is
+// taken there, so that accepting the proposal keeps the copies saved earlier that day. The user
+// may still choose an existing file. A cancelled dialog, or a path that refuseOwnFile declines,
+// ends the action without writing anything.
 void saveBackupCopy(QWidget* parent, const AppContext& context) {
     if (!context.db)
         return Msg::critical(parent, Messages::NoDatabase);
+    const QString proposed = freeCopyPath(QDir::home(), Backup::dailyName(today()));
     const QString path =
-        pickFile(parent, BackupMessages::Title, QDir::home().filePath(Backup::dailyName(today())),
-                 QFileDialog::AcceptSave);
+        pickFile(parent, BackupMessages::Title, proposed, QFileDialog::AcceptSave);
     if (path.isEmpty() || refuseOwnFile(parent, context, path))
         return;
     QString error;
